The table that gives each answer row its key-down, key-press and change handlers is tied to the number of rows only by a comment. If productRow grows past the table, the program still builds, and start-up then reads beyond the last entry and wires cells to garbage. If productRow shrinks, the leftover entries go unnoticed.

A table that does not have exactly one entry per answer row should be rejected when the program is built. The row wiring in connectEvents should also be easier to read and extend. What each cell does today must stay the same.

connectEvents walks r from 1 to productRow and copies rowHandlers[r - 1] for each row. The table is declared as std::array<RowHandlers, 7>, with the 7 written out by hand, while productRow comes from the window's header, where it is maxRows + 1. Nothing in the code connects the two numbers. The comment above the table says that productRow must not exceed the seven entries, and that sentence is the only protection.

The two numbers agree today, so there is no wrong behaviour to repair. The weakness shows when the worksheet changes. Suppose maxRows becomes 7 and productRow therefore becomes 8. Under the present lines the file still compiles, and on the last pass r is 8, so the loop reads rowHandlers[7], one past the end of the table. std::array's operator[] is not required to check the index, so the eighth row's lambdas may hold arbitrary function pointers, and the first key in such a cell would call one of them. Under the new lines the comparison is 7 == 8, and the build stops with a message that names the table.

The opposite mismatch is quieter. If productRow were 6, the present loop would stop after the sixth entry and the Text7 handlers would never be connected, with no sign that the table and the worksheet disagree. For that reason I compare for equality and not just for a table that is long enough.

The obvious fix is to declare the table as std::array<RowHandlers, productRow>, but it covers only half of the problem. Too many entries would then be a compile error, but too few would be accepted, because aggregate initialisation fills the missing entries with null pointers. The out-of-range read would become a null call on the first key, which is still a failure at run time. I let the table take its length from its entries through std::to_array, and I check that length against productRow in a static_assert. The seven handler lines stay exactly as they are. std::to_array needs C++20, which the program already relies on, since Form1Controls::row returns a std::span.

The second part is the shape of the wiring. The nested loop holds three connect calls, and each of them repeats the same capture list and passes the index and the signal's arguments on by hand. The arguments are all plain int, so the compiler would not notice if keyCode and shift were swapped in one of those calls. I move this into a small template, connectCell, which takes a Cell signal and a handler and forwards whatever the signal carries after the index. Its parameter pack is deduced from the signal and from the handler, so the two argument lists have to match. A second function, connectRow, applies it to the three events of every cell in a row, and connectEvents is left with one call per row.

I considered driving the single controls, such as the scroll bars and the buttons, through a similar helper. Those connections are one line each, every one names its handler directly, and no table or count can drift away from them. A helper there would change many lines without removing a risk, so I leave them alone.

Lifetimes need some care. The present lambdas copy the row's RowHandlers, while connectRow receives it by reference. connectCell takes the function pointer by value and its lambda copies that pointer, so no connection refers back to the table entry or to a local variable. The lambda does hold a reference to the form, but the form is also the context object of the connection, just as this is today, so Qt drops the connection when the form is destroyed.

Behaviour at run time should be identical. For example, the Left key without modifiers in the product row's units cell raises keyDown(37, 0). Today the lambda calls Text7_KeyDown(form, 0, 37, 0), and with connectCell the pack holds 37 and 0, so the call is the same. For changed() the pack is empty and the handler receives only the form and the index. The rows are still wired in ascending order, and within a cell the order is still key-down, key-press, change. The index still comes from the length of the span, so the thirteen cells of the product row and the seven of each other row need no special case.

The length rule needs no test of its own, because a build that breaks it does not finish. The compiler cannot tell whether an entry names the right row, since all seven key-down handlers have the same type. A useful test would therefore send a key to one cell in each row and check that the reaction belongs to that row and index, including index 12 of the product row. The file's opening comment and the comment on the table also have to say that the compiler now enforces the match.

@@ -1,7 +1,8 @@
 /*
  * Wires every control of the window to its free-function handler and then puts the window in its
  * start state. Each handler takes the form itself, and row handlers also take the cell's index
- * within its row. Rows 1 to productRow get their handlers from a table, one entry per row.
+ * within its row. Rows 1 to productRow get their handlers from a table with exactly one entry per
+ * row, which the compiler checks.
  * Form_Load runs only after every connection exists, so any signal it causes already reaches a
  * handler.
  */
@@ -18,6 +19,9 @@
 #include "teacher/hidden_panel.h"
 #include "window/worksheet.h"
 
+#include <array>
+#include <span>
+
 namespace pizarrin {
 
 namespace {
@@ -32,9 +36,9 @@
     ChangeHandler change;
 };
 
-// Entry r - 1 serves row r, and connectEvents reads it up to productRow, so productRow must not
-// exceed the table's seven entries.
-constexpr std::array<RowHandlers, 7> rowHandlers {{
+// Entry r - 1 serves row r. The table takes its length from its entries, so a forgotten row makes
+// it shorter instead of leaving an entry of null pointers.
+constexpr auto rowHandlers = std::to_array<RowHandlers>({
     {Text1_KeyDown, Text1_KeyPress, Text1_Change},
     {Text2_KeyDown, Text2_KeyPress, Text2_Change},
     {Text3_KeyDown, Text3_KeyPress, Text3_Change},
@@ -42,7 +46,33 @@
     {Text5_KeyDown, Text5_KeyPress, Text5_Change},
     {Text6_KeyDown, Text6_KeyPress, Text6_Change},
     {Text7_KeyDown, Text7_KeyPress, Text7_Change},
-}};
+});
+
+// connectEvents reads the table up to productRow, so the two must agree.
+static_assert(rowHandlers.size() == productRow, "rowHandlers needs one entry per answer row");
+
+// Calls `handler` with the cell's index and the signal's own arguments each time `cell` raises
+// `signal`. Args is deduced from the signal and from the handler, so their argument lists must
+// match.
+template <class... Args>
+void connectCell(Form1Controls& form, Cell* cell, int index, void (Cell::*signal)(Args...),
+    void (*handler)(Form1Controls&, int, Args...))
+{
+    QObject::connect(cell, signal, &form,
+        [&form, index, handler](Args... args) { handler(form, index, args...); });
+}
+
+// Wires every cell of one answer row to the row's handlers. The index tells a handler which cell
+// spoke: index 0 is the row's units cell, and each step left adds one.
+void connectRow(Form1Controls& form, std::span<Cell* const> cells, const RowHandlers& handlers)
+{
+    for (int index = 0; index < int(cells.size()); ++index) {
+        Cell* cell = cells[index];
+        connectCell(form, cell, index, &Cell::keyDown, handlers.keyDown);
+        connectCell(form, cell, index, &Cell::keyPress, handlers.keyPress);
+        connectCell(form, cell, index, &Cell::changed, handlers.change);
+    }
+}
 
 } // namespace
 
@@ -64,24 +94,8 @@
     connect(Picture1, &Panel::clicked, this, [this] { Picture1_Click(*this); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(*this); });
 
-    // Each cell's lambdas keep their own copy of the row's handlers and the cell's index. A
-    // handler can therefore tell which cell spoke: index 0 is the row's units cell, and each step
-    // left adds one.
-    for (int r = 1; r <= productRow; ++r) {
-        const RowHandlers handlers = rowHandlers[r - 1];
-        const auto cells = row(r);
-        for (int index = 0; index < int(cells.size()); ++index) {
-            Cell* cell = cells[index];
-            connect(cell, &Cell::keyDown, this, [this, handlers, index](int keyCode, int shift) {
-                handlers.keyDown(*this, index, keyCode, shift);
-            });
-            connect(cell, &Cell::keyPress, this, [this, handlers, index](int characterCode) {
-                handlers.keyPress(*this, index, characterCode);
-            });
-            connect(cell, &Cell::changed, this,
-                [this, handlers, index] { handlers.change(*this, index); });
-        }
-    }
+    for (int r = 1; r <= productRow; ++r)
+        connectRow(*this, row(r), rowHandlers[r - 1]);
 }
 
 } // namespace pizarrin
